Simplify the sound dialogs' source without changing behaviour. Both dialogs repeat the same steps to place their list and to finish the button box with help, layout and close handling. `programName` spells out the same lookup twice, once for each half of the program range. `addSoundfont` mixes the handling of its temporary file with the choice of message. Each of these steps should be stated once, so that a later fix reaches both dialogs and the copying reads on its own. Names, texts, button order, results and error messages must stay as they are.

The two dialog constructors do largely the same work. Each creates a `QVBoxLayout`, creates a `QListWidget` with `this` as its parent, gives the list an object name, puts it into the layout, builds a `QDialogButtonBox`, calls `addHelpButton`, puts the box into the layout and connects the box's signals to the dialog. What really differs is small: the object name of the list, the set of standard buttons, the help target, and the label and add button of the soundfont dialog.

`addHelpButton` already shares one piece of this, but it stops halfway. Both callers follow it with `layout->addWidget(box)` and a connection from `rejected` to `QDialog::reject`, and neither uses the `QPushButton*` that it returns. If the way the button box is attached has to change, somebody must remember to change it in two constructors. I want the shared part to cover everything the two dialogs have in common there.

I therefore introduce two helpers. `addList` takes the dialog and an object name, creates the list, places it in the dialog's layout and returns it. `finishButtonBox` takes the dialog, a button box and the help target. It adds the help button, places the box in the layout and connects `accepted` and `rejected` to the dialog. The constructors keep only their own choices and read as a short description of each dialog.

An obvious alternative is a common base class for both dialogs. That would alter the class declarations, which live in the header, for the sake of about a dozen lines. Free functions beside the existing helper do the job without touching any declaration, and they continue the approach that `addHelpButton` has already begun. They reach the layout through `dialog->layout()`, so the constructors call `setLayout(new QVBoxLayout)` first. That order is a precondition, and the comment on `addList` says so.

I also considered letting the second helper create the button box from a set of standard buttons. The soundfont dialog argues against it, because it adds its own `buAdd` button after Close and before Help. If the helper created the box and added Help at once, `buAdd` would come last. Creation order can influence keyboard order and probably which button Qt treats as the default, so I leave the creation of the box to the constructor and let the helper only finish it.

The chooser connects both `accepted` and `rejected`, while the soundfont dialog connects only `rejected`. With the shared helper the soundfont dialog gets the `accepted` connection too. Its box holds Close, which has the reject role, `buAdd`, which has `ActionRole`, and Help, which has the help role. None of these makes the box emit `accepted`, so the additional connection never fires. One uniform rule is simpler than a parameter that switches the connection off.

In the chooser, the list now enters the layout before its entries are added and the current row is set, whereas today it enters afterwards. This makes no difference to the outcome, because the list has the dialog as its parent from the start and the dialog is not shown during construction. The check on `current` stays where it is, so an out-of-range value still leaves the row unset. Callers test `chosenRow()` for a negative value after `exec()`, and that test keeps its meaning.

The help button keeps its object name `buHelp`, and the lambda still captures the help target by value. This matters because `helpTarget` is a reference parameter whose string may be gone by the time the user clicks. Capturing the parameter by copy inside `finishButtonBox` stores a `QString`, exactly as the present lambda does with `target`.

`programName` has two branches that differ only in the index. For 0 to 127 it reads `gmNames[program]`, and for 128 to 255 it reads `gmNames[program % 128]`. For a value below 128 the remainder is the value itself, so the second expression already covers both ranges. A single test for 0 up to but not including 256 is enough.

Take program 5. Today the first range test succeeds and index 5 is read; afterwards the single test succeeds and 5 % 128 is again 5. Program 130 fails the first test today, passes the second and reads index 2, and the single branch computes the same 2. Program 256 still returns the translated "Schlagzeug" before any range test. For -1 and 257 neither version finds a matching range, so both return a null `QString`. The staff table and the sound chooser, which build their entries from this function, therefore get the same texts.

In `addSoundfont`, the last step is longer than the others because it manages a `.part` file: it removes a remnant, copies, renames and removes the remnant again on failure. These details have nothing to do with which message the user sees. I move them into `copyWhole`, which takes the source and the target and returns a `bool`. The member is then left with a plain condition and its message.

For a target `/home/u/sf/piano.sf2`, the present code copies to `/home/u/sf/piano.sf2.part` and then renames that file. `copyWhole` does the same with the same name. If the copy fails, the rename is not attempted, today because of the short-circuiting `||` and afterwards because of `&&`. In both versions the part file is removed and the message names `/home/u/sf/piano.sf2`. A target that appears in the meantime still makes the rename fail, since `QFile::rename` does not replace an existing file.

The `tr` calls stay inside the member functions. Inside a free function they would need a different way to reach the translation context, and a changed context could lose the existing translations. That is also why `copyWhole` reports only success or failure and does not build the message. The introductory comment speaks of one helper for the help button, which would no longer be true, so it has to describe the two dialog helpers instead.

Tests should pin down behaviour on both sides of the change. For `programName`, the values 0, 127, 128, 255, 256, -1 and 257 cover every boundary. For the dialogs, a test can look up `lwEntries`, `lwSoundfonts`, `buAdd` and `buHelp` by object name, click Help and check the target of the signal, and check that Cancel and Close reject while OK accepts. For `addSoundfont`, a missing source file should give `false`, the copy message and no leftover `.part` file.

@@ -1,10 +1,11 @@
 /*
  * Provides list-based Qt dialogs and the lookup of names and icons for sounds. Both dialogs build
- * their widgets in the constructor, leave ownership to their Qt parents and share one helper for
- * the help button, which turns a click into the Help signal of the library's global object. The
- * chooser merely reports a row, whose meaning is up to the caller. The soundfont dialog fills its
- * list from a folder scan; adding a file copies it into the user's folder and scans again, so the
- * list follows the disk. Icons sit in one shared map that setIcon fills and icon reads.
+ * their widgets in the constructor, leave ownership to their Qt parents and share two helpers: one
+ * places the list, the other finishes the button box. The latter also adds the help button, which
+ * turns a click into the Help signal of the library's global object. The chooser merely reports a
+ * row, whose meaning is up to the caller. The soundfont dialog fills its list from a folder scan;
+ * adding a file copies it into the user's folder and scans again, so the list follows the disk.
+ * Icons sit in one shared map that setIcon fills and icon reads.
  */
 #include "ZezererDialogs.h"
 
@@ -62,15 +63,46 @@
     return map;
 }
 
-// The box owns the returned button. The lambda keeps its own copy of target, because the caller's
-// string may be gone by the time the user clicks.
-QPushButton* addHelpButton(QDialogButtonBox* box, const QString& target)
+// Creates an empty list and places it below whatever the dialog's layout already holds. The dialog
+// must have its layout by then; it owns the returned list.
+QListWidget* addList(QDialog* dialog, const QString& objectName)
+{
+    auto* list = new QListWidget(dialog);
+    list->setObjectName(objectName);
+    dialog->layout()->addWidget(list);
+    return list;
+}
+
+// Completes a button box that already holds the dialog's own buttons: the help button comes last,
+// then the box goes to the foot of the layout and its roles end the dialog. A box without an
+// accepting button never emits accepted, so that connection simply stays idle.
+void finishButtonBox(QDialog* dialog, QDialogButtonBox* box, const QString& helpTarget)
 {
     QPushButton* help = box->addButton(QDialogButtonBox::Help);
     help->setObjectName(QStringLiteral("buHelp"));
+    // The lambda keeps its own copy of helpTarget, because the caller's string may be gone by the
+    // time the user clicks.
     QObject::connect(help, &QPushButton::clicked,
-                     [target] { emit Zezerer::zezererObject::instance()->Help(target); });
-    return help;
+                     [helpTarget] { emit Zezerer::zezererObject::instance()->Help(helpTarget); });
+    dialog->layout()->addWidget(box);
+    QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
+
+// Copies beside the target and renames only when complete, so target never holds half a file. On
+// failure the partial copy is removed and the result is false.
+bool copyWhole(const QString& file, const QString& target)
+{
+    const QString part = target + QStringLiteral(".part");
+    // QFile::copy refuses to write over an existing file, so a remnant of an interrupted copy
+    // would block every later attempt.
+    QFile::remove(part);
+    // The rename runs only after a full copy. It does not replace an existing file either, so a
+    // target that has appeared meanwhile makes this step fail.
+    if (QFile::copy(file, part) && QFile::rename(part, target))
+        return true;
+    QFile::remove(part);
+    return false;
 }
 
 } // namespace
@@ -81,9 +113,7 @@
 {
     if (program == 256)
         return QObject::tr("Schlagzeug");
-    if (program >= 0 && program < 128)
-        return QString::fromLatin1(gmNames[program]);
-    if (program >= 128 && program < 256)
+    if (program >= 0 && program < 256)
         return QString::fromLatin1(gmNames[program % 128]);
     return QString();
 }
@@ -105,20 +135,15 @@
     : QDialog(parent)
 {
     setWindowTitle(title);
-    auto* layout = new QVBoxLayout(this);
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("lwEntries"));
+    setLayout(new QVBoxLayout);
+    m_list = addList(this, QStringLiteral("lwEntries"));
     m_list->addItems(entries);
     // With four entries only 0 to 3 preset a row; -1 or 4 is skipped and the dialog opens without
     // a preset choice.
     if (current >= 0 && current < entries.size())
         m_list->setCurrentRow(current);
-    layout->addWidget(m_list);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    addHelpButton(box, helpTarget);
-    layout->addWidget(box);
-    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    finishButtonBox(this, box, helpTarget);
     // A double click counts as choosing and pressing OK; the clicked entry is already the current
     // row, so chosenRow returns it.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -135,15 +160,13 @@
     : QDialog(parent)
 {
     setWindowTitle(tr("Soundfonts"));
-    auto* layout = new QVBoxLayout(this);
+    setLayout(new QVBoxLayout);
     auto* label = new QLabel(tr("Gefundene Soundfonts (Ordner: %1)")
                                  .arg(ZezererSoundfonts::folders().join(QStringLiteral(", "))),
                              this);
     label->setWordWrap(true);
-    layout->addWidget(label);
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("lwSoundfonts"));
-    layout->addWidget(m_list);
+    layout()->addWidget(label);
+    m_list = addList(this, QStringLiteral("lwSoundfonts"));
     // Close carries the reject role, so rejected is the signal that ends this dialog. Nothing is
     // left to confirm, since files are copied as soon as they are added.
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -151,9 +174,7 @@
     // be added in turn.
     QPushButton* add = box->addButton(tr("Hinzufügen..."), QDialogButtonBox::ActionRole);
     add->setObjectName(QStringLiteral("buAdd"));
-    addHelpButton(box, QStringLiteral("configPlayback"));
-    layout->addWidget(box);
-    connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    finishButtonBox(this, box, QStringLiteral("configPlayback"));
     connect(add, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, tr("Soundfont hinzufügen"), QString(),
                                                           tr("Soundfonts (*.sf2 *.sf3)"));
@@ -192,15 +213,7 @@
         error = tr("Ein Soundfont dieses Namens ist schon vorhanden: %1").arg(target);
         return false;
     }
-    // Copied beside its place and renamed only when complete.
-    const QString part = target + QStringLiteral(".part");
-    // QFile::copy refuses to write over an existing file, so a remnant of an interrupted copy
-    // would block every later attempt.
-    QFile::remove(part);
-    // The rename runs only after a full copy. It does not replace an existing file either, so a
-    // target that has appeared meanwhile makes this step fail.
-    if (!QFile::copy(file, part) || !QFile::rename(part, target)) {
-        QFile::remove(part);
+    if (!copyWhole(file, target)) {
         error = tr("Der Soundfont kann nicht nach %1 kopiert werden.").arg(target);
         return false;
     }
